The notifier interface promises that notify() never blocks the window's thread: it hands the notice over and returns. Our D-Bus delivery test would not notice if that broke, because the fake notification service answers at once, so a notifier that waits for the reply passes too. The test should also show that notify() succeeds promptly while the service has yet to answer, and that the notice still arrives afterwards.

The DesktopNotifier interface says that notify() hands the notice over and returns, and gives false only when it could not even be handed over. The present test checks the return value and then polls up to 5 s for the notice. The fake's Notify() takes m_mutex, appends the joined string and returns 1 straight away. A notifier that sends the call and sits waiting for the reply therefore gets it almost immediately, returns true, and looks the same as one that does not wait. On a real desktop with a slow notification service, that difference would be a frozen window.

What the test lacks is a service that has not answered yet. I give the fake a second mutex, m_answering, which Notify() takes before it records anything, and a hold() method that returns a std::unique_lock on it. The test takes that lock, calls notify(), and releases it afterwards. I prefer this to a sleep inside Notify(), because a sleep slows every run and leaves the order of events to timing. Reusing m_mutex for the hold would not work, since notices() locks it as well and the test thread would deadlock when it looks at the list during the hold. Returning a lock object also means that the service is let go if the scope is left early.

Take the notice in the test, with its timeout of 10000. With a notifier that waits for the reply, the present fake records "pxnclient|断开提示|已经断开连接|10000", answers 1, and the check on notify() passes. With the service held, the same notifier gets no answer until its call times out. It then probably returns false, which fails the existing check. If it ignores the error and returns true anyway, the 5 s limit that I put on the call catches it, provided that its reply timeout is longer than that; the usual D-Bus default is about 25 s. A notifier that keeps the promise returns true at once in both situations.

The lock order needs care. Notify() must take m_answering first and m_mutex second. Then a held call waits without owning m_mutex, and notices() stays usable from the test thread. While the hold lasts the list must be empty, and I check that too, because a record appearing early would mean that the hold does not work and the rest proves nothing. The hold blocks whichever thread runs Notify(), so the scheme relies on the service living on a thread other than the test's, which the existing locking already suggests.

The lock has to be released before the polling loop, otherwise the notice could never be recorded and the loop would run out its 5 s. The comment above the loop now has to say that the record comes after the release, because it no longer merely may come after notify() returns. The loop itself stays as it is, so arrival is still checked after the slow answer. The 5 s limit on notify() is generous enough that a loaded machine should not trip it.

@@ -37,6 +37,13 @@
         return m_notices;
     }
 
+    // Plays a service that is slow to answer: as long as the returned lock is held, Notify()
+    // neither records a notice nor replies. notices() can still be called meanwhile.
+    [[nodiscard]] std::unique_lock<std::mutex> hold()
+    {
+        return std::unique_lock<std::mutex>(m_answering);
+    }
+
 public Q_SLOTS:
     // Qt matches an incoming D-Bus call to a slot by name and parameter types, so these must keep
     // to the Notify signature of the notification interface. The returned number is the notice's
@@ -49,12 +56,15 @@
         Q_UNUSED(icon)
         Q_UNUSED(actions)
         Q_UNUSED(hints)
+        // Taken before m_mutex, so that a held call does not lock notices() out.
+        std::lock_guard answering(m_answering);
         std::lock_guard lock(m_mutex);
         m_notices << QStringList{appName, summary, body, QString::number(timeoutMs)}.join(u'|');
         return 1;
     }
 
 private:
+    std::mutex m_answering;
     mutable std::mutex m_mutex;
     QStringList m_notices;
 };
@@ -82,10 +92,19 @@
     {
         FreedesktopNotifier notifier(QStringLiteral("pxnclient"), bus.address());
         QString why;
+        // notify() must not block its caller, so it has to succeed while the service has yet to
+        // answer. The limit catches a call that waits for the reply and ignores the timeout.
+        std::unique_lock<std::mutex> held = service.hold();
+        QDeadlineTimer prompt(5000);
         EXPECT_TRUE(notifier.notify(QStringLiteral("断开提示"), QStringLiteral("已经断开连接"),
                                     10000, &why))
             << why.toStdString();
-        // The notice may be recorded after notify() has returned, so up to 5 s are allowed for it.
+        EXPECT_FALSE(prompt.hasExpired()) << "notify() waited for the service to answer";
+        // A notice recorded by now would mean that the service was not held at all.
+        EXPECT_TRUE(service.notices().isEmpty());
+        held.unlock();
+        // The service records the notice on its own thread once it is let go, so up to 5 s are
+        // allowed for it.
         QDeadlineTimer deadline(5000);
         while (service.notices().isEmpty() && !deadline.hasExpired())
             QThread::msleep(10);
